The log benchmark should compare a full cluster log with one that really has few entries. Today nothing limits how many entries the small log receives. On a fast disk it fills up during the rounds, both sides then measure the same thing, and the ratio looks good whatever a full log costs. The number of entries that a round divides by is also too high, most visibly with eight threads and slow commits, and a stalled round reports a cost without having added an entry. The small log should stay far from full, and each cost should come from entries that were really added.

The benchmark exists for one number, the ratio between the cost of an entry in a full log and in a small one. For each thread count, `main` opens one small store and uses it for all `kRounds` rounds, which are 41. Each round adds entries for `kMeasuredTime`, 100 ms, and nothing looks at how many have accumulated. The rounds together last about 4.1 seconds, and `kMaxLogEntries` is 10,000, so the small log is full before the end as soon as an entry takes less than about 0.41 ms. Entries of many threads share commits, so eight threads can probably reach that on an ordinary disk, and one thread can on a memory file system.

Take eight threads and 0.1 ms per entry. A round adds about 1,000 entries, so the small log is full after about ten rounds, and the remaining 31 rounds compare a full log with another full log. The median lies among those rounds, so the ratio is close to 1 and the target is reported as met, even if a full log is much slower than a small one. That failure is silent, which makes it worse than an aborted run.

The second problem is the count itself. In `AddEntries`, every thread evaluates `count++` once more for the call that makes it stop, so the returned number is the number of entries plus the number of threads. If eight threads add 5 entries in 100 ms, the function returns 13, and the round records about 7.7 ms per entry instead of 20 ms. The same constant is added for both stores, so it also pulls the ratio towards 1. Subtracting `threads` after the threads have been joined is exact, because each of them leaves its loop through exactly one such call.

Once the count is correct, a stalled round needs care. If the machine is so busy that 100 ms pass before any thread checks the time, no entry is added. The present code hides this by dividing by 8 and recording about 12.5 ms, while a corrected count would divide by zero. I therefore let the first call always proceed: exactly one thread receives the value 0, so every round adds at least one entry and has a real cost.

To keep the small log small, I replace its store between rounds, outside the measured time. That alone is not a guarantee, because a single round on a very fast disk could add thousands of entries. So a round also ends after `kMaxRoundEntries`, and a new store is opened when another full round could exceed `kMaxSmallEntries`. With 2,000 and 500 for these limits, a store serves at least four rounds and never holds more than a fifth of a full log. In the example with 0.1 ms per entry, a round then ends after about 50 ms with 500 entries, and each small store but the last is used for four rounds.

I considered stopping with an error when the small log grows too large, but then the benchmark would be useless on exactly the machines where it runs fastest. Fewer rounds would weaken the median and still depend on the speed of the disk. The limit per round applies to both stores, so that both sides are measured in the same way; the cost is an average per entry, so a shorter round remains comparable.

Each new small store needs a folder of its own, because opening a folder that the process already has open returns the same store. The round number in the folder name provides that, and all of these folders are below the temporary folder that is removed at the end. A fresh store has to grow its file in its first round, which can cost a little extra, and this is why I do not want a new store for every round.

The filling of the full log is unaffected, because its condition still lets exactly 10,000 entries through and its return value is ignored. There is probably no unit test for a benchmark, so what I would check is the arithmetic: `Measure` returns between 1 and 500, and `small_entries` never exceeds 2,000 after a round. A run on a memory file system is the case worth trying, since the small log fills up there today.

@@ -1,6 +1,7 @@
 // Measures what an entry of the cluster log costs when the log is full, as a ratio to a log with few entries. Both
 // stores are in the same folder and measured alternately, in many short rounds, so that other load on the machine
-// affects both.
+// affects both. A round also ends after a number of entries, and a new store replaces the small one before its log has
+// many of them, so that the comparison holds on a fast disk too.
 //
 // Usage: log_bench [FOLDER] (a new folder below it is used and removed)
 #include <sys/resource.h>
@@ -24,6 +25,11 @@
 
 constexpr int kRounds = 41;
 constexpr std::chrono::milliseconds kMeasuredTime{100};
+// The most entries that the log of a small store gets: far from full, and less than what removes old entries.
+constexpr int kMaxSmallEntries = static_cast<int>(cluster::kMaxLogEntries / 5);
+// A round ends after so many entries, even before kMeasuredTime. A small store lasts for at least four rounds, because
+// a new one has to grow its file first.
+constexpr int kMaxRoundEntries = kMaxSmallEntries / 4;
 constexpr double kTarget = 1.25;
 
 std::int64_t NowUs() {
@@ -46,7 +52,8 @@
     });
   }
   running.clear();
-  return count;
+  // Each thread has also counted the call that ended it, which added nothing.
+  return count - threads;
 }
 
 double CpuSeconds() {
@@ -61,12 +68,18 @@
   std::vector<double> cpu_microseconds;
 };
 
-void Measure(store::Store& store, int threads, Cost& cost) {
+// Measures one round. Returns how many entries it added: at least one, and at most kMaxRoundEntries.
+int Measure(store::Store& store, int threads, Cost& cost) {
   const auto start = steady_clock::now();
   const double cpu = CpuSeconds();
-  const int count = AddEntries(store, threads, [&](int) { return steady_clock::now() - start > kMeasuredTime; });
+  const int count = AddEntries(store, threads, [&](int started) {
+    // Without any entry, as when the machine stalls for the whole round, there would be no cost to compute.
+    if (started == 0) return false;
+    return started >= kMaxRoundEntries || steady_clock::now() - start > kMeasuredTime;
+  });
   cost.milliseconds.push_back(bench::MillisecondsSince(start) / count);
   cost.cpu_microseconds.push_back((CpuSeconds() - cpu) * 1e6 / count);
+  return count;
 }
 
 std::shared_ptr<store::Store> Open(const std::string& folder) {
@@ -84,12 +97,18 @@
     const auto full = Open(folder + "/full");
     (void)AddEntries(*full, 64, [](int count) { return count >= static_cast<int>(cluster::kMaxLogEntries); });
     for (const int threads : {1, 8}) {
-      const auto small = Open(folder + "/small " + std::to_string(threads));
+      std::shared_ptr<store::Store> small;
+      int small_entries = 0;
       Cost in_full;
       Cost in_small;
       for (int round = 0; round < kRounds; ++round) {
-        Measure(*full, threads, in_full);
-        Measure(*small, threads, in_small);
+        if (!small || small_entries + kMaxRoundEntries > kMaxSmallEntries) {
+          // In a folder of its own, because a folder that is still open would give the same store again.
+          small = Open(folder + "/small " + std::to_string(threads) + " " + std::to_string(round));
+          small_entries = 0;
+        }
+        (void)Measure(*full, threads, in_full);
+        small_entries += Measure(*small, threads, in_small);
       }
       const double ratio = bench::Median(in_full.milliseconds) / bench::Median(in_small.milliseconds);
       std::printf(
